When an operator enters a DVR as "10.0.0.5:9000" in the host field and leaves the port field blank, the entry is accepted, but the record gets the whole text as its host and the default port. Such a record is of no use for connecting, and nothing says why. With the port field blank, a DVR host typed as host:port should be stored as the host and that port, and the usual host and port limits should apply to the two parts. Hosts in any other form, and entries with text in the port field, must keep working as they do now.

CheckNodeFields looks at the host field for two things only: that it is not empty and that it is not longer than NODE_HOST_MAX_CHARS. ApplyNodeFields then copies entry.host into the record unchanged and passes entry.port to ParseNodePort. Neither function considers that the host text may already carry a port, although host:port is a very common way to write an address and is easily pasted from elsewhere.

Take the host "10.0.0.5:9000" with an empty port field. The host has 13 characters, so both host checks pass, and LeadingNumberAbove finds no digits in the empty port, so the port check passes too. ApplyNodeFields then stores "10.0.0.5:9000" as the host, and ParseNodePort falls back to DEFAULT_DVR_PORT, which is 8000. The operator has given a usable address, and the record holds a host that will probably never resolve, next to a port that nobody asked for.

I want one small helper that turns the entry into the host and port that the record should take, and I want both functions to use it. If only ApplyNodeFields split the text, CheckNodeFields would still judge the unsplit form. "10.0.0.5:70000" would then pass the check and be written with port 70000, which is exactly the truncation to 16 bits that the existing port comment warns about. With the helper in both places, "10.0.0.5:9000" is stored as host "10.0.0.5" and port 9000, while "10.0.0.5:70000" returns NODE_FIELD_PORT_TOO_LARGE before anything is written.

The split has to be conservative, because a colon does not always introduce a port. I split only when there is at least one character before the first colon, at least one after it, and everything after it is a decimal digit. An IPv6 address such as "fe80::1" therefore stays whole, because the character after its first colon is another colon. "::1" stays whole because its first colon is at index 0. A bracketed form such as "[::1]:9000" also stays as typed. Supporting it would mean deciding whether the brackets belong in the stored host, and that is a separate question.

The port field keeps priority. If it holds anything besides blanks, the helper returns both texts as typed, so "10.0.0.5:9000" with "8000" in the port field behaves as it does today. I considered letting the suffix win, or dropping it in favour of the port field, but either choice silently discards one of two numbers that the operator typed. A blank port field carries no such conflict. Text that is not a number, such as "abc", still counts as a filled field and still means the default port.

The length limit now applies to the part that is stored. A 60-character host name followed by ":9000" has 65 characters and is refused today as NODE_FIELD_HOST_TOO_LONG, although the name itself fits the record. After the split, only the 60 characters are measured, so the entry is accepted. The order of the faults stays the same: name first, then host, then port, then user and password. A suffix of "0" goes through ParseNodePort like any other port text and gives the default port, just as a "0" in the port field does.

The helper needs the same digit test that LeadingNumberAbove and ParseNodePort each spell out inline. It must agree with them, because a character that the split accepts and the parser does not would cut the number short. QChar::isDigit would be wrong here, since it also accepts digits of other scripts. I put the comparison against u'0' and u'9' into one small function and use it in all three loops. The results of the two existing loops do not change.

The signatures and the fault values stay as they are, so the node dialog, which calls CheckNodeFields and then ApplyNodeFields with the same entry, benefits without any change of its own. One point still has to be checked there: for a suffix that is too large, the dialog probably reports the port and focuses the port field, although the number was typed in the host field. I think that is acceptable, since the fault really is the port.

Tests should pin the stored host and port for "10.0.0.5:9000" with an empty port field and with a port field of blanks only. They should also pin NODE_FIELD_PORT_TOO_LARGE for a suffix of 70000 and acceptance of a 63-character host followed by a port. The negative cases matter as much: "fe80::1", "gate:", "gate:90a" and ":9000" must be stored as typed with the default port, and a filled port field must leave "10.0.0.5:9000" whole. An area entry reads only its name, so its host text must have no effect.

@@ -18,13 +18,41 @@
     }
 }
 
+// Whether c is a digit of a port number: 0 to 9 only, not the digits of other scripts.
+bool IsPortDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Host and port texts as the record takes them.
+struct NodeAddress {
+    QString host;
+    QString port;
+};
+
+// The address of a DVR entry. While the port field is blank, a host typed as "host:port" gives both parts.
+// Any other host stays as typed: one without a port, or with something else than digits after its first
+// colon (an IPv6 address has a second colon there).
+NodeAddress AddressOf(const NodeFieldEntry& entry) {
+    const NodeAddress typed{entry.host, entry.port};
+    if (!entry.port.trimmed().isEmpty())
+        return typed;
+    const qsizetype colon = entry.host.indexOf(u':');
+    if (colon < 1 || colon + 1 == entry.host.size())
+        return typed;
+    for (qsizetype i = colon + 1; i < entry.host.size(); ++i) {
+        if (!IsPortDigit(entry.host[i]))
+            return typed;
+    }
+    return {entry.host.left(colon), entry.host.mid(colon + 1)};
+}
+
 // Whether the text's leading decimal number (after blanks) is above limit, however many digits it has.
 bool LeadingNumberAbove(const QString& text, long long limit) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsPortDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         if (value > limit)
             return true;
@@ -41,13 +69,16 @@
         return NODE_FIELD_NAME_TOO_LONG;
     if (!isDvr)
         return NODE_FIELDS_OK;
-    if (entry.host.isEmpty())
+    // The parts are checked as ApplyNodeFields stores them, so a port typed after the host does not count
+    // towards the host's length.
+    const NodeAddress address = AddressOf(entry);
+    if (address.host.isEmpty())
         return NODE_FIELD_HOST_EMPTY;
-    if (entry.host.size() > NODE_HOST_MAX_CHARS)
+    if (address.host.size() > NODE_HOST_MAX_CHARS)
         return NODE_FIELD_HOST_TOO_LONG;
     // A larger number would be cut to 16 bits when the DVR is connected (70000 becoming 4464); text that
     // is no number at all still means the default port.
-    if (LeadingNumberAbove(entry.port, NODE_PORT_MAX))
+    if (LeadingNumberAbove(address.port, NODE_PORT_MAX))
         return NODE_FIELD_PORT_TOO_LARGE;
     const int user = CredentialFault(entry.user, NODE_FIELD_USER_TOO_LONG, NODE_FIELD_USER_NOT_IN_CODE_PAGE);
     if (user != NODE_FIELDS_OK)
@@ -63,7 +94,7 @@
         ++i;
     bool any = false;
     // Digits beyond any port are not read, so a long number cannot overflow.
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value <= 0x7fffffff) {
+    while (i < text.size() && IsPortDigit(text[i]) && value <= 0x7fffffff) {
         value = value * 10 + (text[i].unicode() - u'0');
         any = true;
         ++i;
@@ -77,8 +108,9 @@
     SetNodeText(node->name, entry.name);
     if (!isDvr)
         return;
-    SetNodeText(node->host, entry.host);
-    node->port = ParseNodePort(entry.port);
+    const NodeAddress address = AddressOf(entry);
+    SetNodeText(node->host, address.host);
+    node->port = ParseNodePort(address.port);
     SetNodeText(node->user, entry.user);
     SetNodeText(node->password, entry.password);
 }
